Placing a window clear of the others overlooks room that is really free. If the space between two taken frames fits the new window with less than a few pixels to spare, the search can report no place, and the window ends up covering something. Minimised windows also count as taken room although they cover nothing, and a minimised window can even serve as the window in front. Free room should be found even when the fit is exact, and minimised windows should not influence the place. Where a place is found today among the same taken frames, it must stay the same.

`clearPlace` is declared to return the nearest place whose frame overlaps none of `taken`, and none when the area has no such room. The second half of that promise does not hold today. The search tests only the positions that `candidates` returns for each axis, so if a free position is not in that list, the answer is empty although the room exists.

The cause is the fixed gap. For every taken span, `candidates` offers `to + 1 + kGap` and `from - kGap - length`, with `kGap` at 4. If the room between two taken frames exceeds the window's frame by 0 to 3 pixels, both offers run into the opposite neighbour. The other candidates are the two ends of the area, the position centred on the near window, and a grid with a step of 16, and these hit such a narrow range only by luck. Between a taken frame and the edge of the area the problem does not arise, because the positions flush with `low` and `high` are already offered.

An example shows it. I take an area of 800 by 480 at the origin, taken frames covering x from 0 to 199 and from 501 to 799 at full height, and a window of 300 by 158 with frame margins of 38 above and 4 below. The outer frame is then 300 by 200, and the free column runs from 200 to 500, so the only clear lefts are 200 and 201. With the first taken frame as `near`, the present lines offer 204 and 197 beside the neighbours, 0 and 500 at the ends, and grid values such as 192 and 208. The centred left would be -51, which does not fit the area. Each of the remaining lefts overlaps a neighbour, so the result is empty.

With the gap at 0, the same spans yield 200 and 201. The centre of `near` is (99, 239), so left 200 is the nearer of the two, and the centred top of 139 gives the smallest vertical distance. The frame goes to (200, 139), and after the margins are added `clearPlace` returns (200, 177).

The simplest cure would be to set `kGap` to 0, or to offer the flush positions next to the spaced ones in a single search. I reject both, because the search keeps the smallest distance. A flush position beside the near window is usually closer than the spaced one, so windows that today stand 4 pixels apart would start to touch. Instead, the search runs first with the gap of 4, exactly as it does now, and runs again with a gap of 0 only if the first run finds nothing. Whatever the first run finds is returned, so for the same taken frames every place found today stays the same.

The second run is also enough to make the promise true, not merely to improve the odds. Any clear position can be slid left until it meets the area's edge or the right side of a taken frame, and then up until it meets the area's top or the bottom of one. Both stops are in the list once the gap is 0, namely `low` and `to + 1`. So if any clear place exists, the second run finds at least one. The far end, the centred position and the grid remain useful there, because they can bring the result closer to `near`.

To run the search twice, I move the span lists and the distance loop into a helper, `nearestClear`, which works purely on outer frames and takes the gap as an argument. `clearPlace` keeps its signature and the conversion between the inside and the frame, so callers need no change. The overlap test becomes a `std::any_of` over `taken`, which asks the same question as the flag and the inner loop. The order of the candidates and the strict comparison stay as they are, so ties are still won by the first place found.

The second weakness is in `shownFrames`. Qt's `isVisible` stays true for a minimised window, and probably its geometry is still the one it had before. If such a window used to fill the whole area, its frame now blocks every position, and the placement behaves as if the screen were full. Leaving out windows for which `isMinimized` is true frees that room. A window in the normal or maximised state is treated as before.

I put that check in `shownFrames` rather than in `placedWindow`. The latter probably also serves to measure how thick the window manager's frames are, and a minimised window's frame is still good evidence for that. Changing it there could alter the margins as a side effect, which nobody wants from this work.

`placeClear` needs the matching rule for `near`. It already discards a hidden window, or the window itself, as the window in front, but a minimised one passes the test and pulls the new window towards a spot where nothing can be seen. With a minimised `near` set to null, the place is chosen by the screen alone, as it already is for a hidden one. The callers pass `QApplication::activeWindow()`, which is rarely minimised, so this mostly matters for consistency between the two functions.

One consequence deserves a comment beside the tries in `placeClear`. They loosen one after another, and because each call to `clearPlace` now includes the tight fit, a place that touches its neighbours but avoids the reserved room comes before a spaced place that uses it. That agrees with the rule that reserved room is used only when there is no other. The cost is one more search after a failed one, and the lists are small enough for that not to matter.

Tests should pin down the example above with its result of (200, 177), and the same layout with a window one pixel wider than the free column, which must still give no place. A roomy layout should confirm that the gap of 4 pixels is still chosen where it is chosen today. For the windows, a test can minimise one that fills the area and check that `shownFrames` leaves it out, provided the test platform reports the minimised state.

@@ -61,15 +61,14 @@
 }
 
 // The candidate lefts (or tops) for a frame of `length` along one axis:
-// flush with the area's ends, with the near window's middle, beside every
-// taken frame, and a coarse grid between them.
-QList<int> candidates(int low, int high, int length, int middle, const QList<std::pair<int, int>>& spans)
-{
-    constexpr int kGap = 4;
+// flush with the area's ends, with the near window's middle, `gap` pixels
+// beside every taken frame, and a coarse grid between them.
+QList<int> candidates(int low, int high, int length, int middle, int gap, const QList<std::pair<int, int>>& spans)
+{
     constexpr int kGrid = 16;
     QList<int> out{low, high - length + 1, middle - length / 2};
     for (const auto& [from, to] : spans) {
-        out << to + 1 + kGap << from - kGap - length;
+        out << to + 1 + gap << from - gap - length;
     }
     for (int v = low; v <= high; v += kGrid)
         out << v;
@@ -80,6 +79,36 @@
         if (v >= low && v + length - 1 <= high && !kept.contains(v))
             kept << v;
     return kept;
+}
+
+// The top left of a frame of size `outer` that lies in the area and overlaps none of `taken`: of
+// the candidates for `gap`, the one whose centre is nearest to `middle`.
+std::optional<QPoint> nearestClear(QSize outer, QPoint middle, const QList<QRect>& taken, const QRect& area, int gap)
+{
+    QList<std::pair<int, int>> xs;
+    QList<std::pair<int, int>> ys;
+    for (const QRect& t : taken) {
+        xs << std::pair{t.left(), t.right()};
+        ys << std::pair{t.top(), t.bottom()};
+    }
+    std::optional<QPoint> best;
+    qint64 bestDistance = 0;
+    for (int y : candidates(area.top(), area.bottom(), outer.height(), middle.y(), gap, ys))
+        for (int x : candidates(area.left(), area.right(), outer.width(), middle.x(), gap, xs)) {
+            const QRect f(QPoint(x, y), outer);
+            if (std::any_of(taken.begin(), taken.end(), [&f](const QRect& t) { return f.intersects(t); }))
+                continue;
+            // The distance is squared in 64 bits, so no root is needed; on a tie the first place
+            // found stays, as only a strictly smaller distance replaces it.
+            const qint64 dx = f.center().x() - middle.x();
+            const qint64 dy = f.center().y() - middle.y();
+            const qint64 distance = dx * dx + dy * dy;
+            if (!best || distance < bestDistance) {
+                best = QPoint(x, y);
+                bestDistance = distance;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -145,9 +174,9 @@
 
 void Window::placeClear(QWidget* near, const QList<QRect>& reserved)
 {
-    // The window itself, or a hidden one, cannot be the window in front, so the place is then
-    // chosen by the screen alone.
-    if (near == this || (near && !near->isVisible()))
+    // The window itself, or a hidden or minimised one, cannot be the window in front, so the place
+    // is then chosen by the screen alone.
+    if (near == this || (near && (!near->isVisible() || near->isMinimized())))
         near = nullptr;
     const QRect area = screenArea(near ? near->geometry().center() : QPoint(-1, -1));
     if (area.isEmpty()) {
@@ -163,7 +192,8 @@
     const QList<QRect> others = near ? shownFrames({this, near}) : shown;
     // The tries loosen in turn: clear of the shown windows and the reserved room, then of the
     // shown windows only, then of all but the window in front with the reserved room, then of all
-    // but it; the first try that finds a place wins.
+    // but it; the first try that finds a place wins. Each try takes a tight fit too, so a place that
+    // touches its neighbours comes before one that covers the reserved room or the window in front.
     for (const QList<QRect>& taken : {shown + reserved, shown, others + reserved, others})
         if (const std::optional<QPoint> at = clearPlace(size(), around, taken, area, frame)) {
             setGeometry(QRect(*at, size()));
@@ -302,8 +332,9 @@
 {
     const QMargins allowance = frameAllowance();
     QList<QRect> frames;
+    // A minimised window is still visible to Qt, yet it takes no room on the screen.
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (!except.contains(w) && placedWindow(w))
+        if (!except.contains(w) && placedWindow(w) && !w->isMinimized())
             frames << (framedByManager(w) ? w->frameGeometry() : w->geometry().marginsAdded(allowance));
     return frames;
 }
@@ -314,37 +345,14 @@
     // The search works on the outer frame; the point returned is moved back in by the frame's left
     // and top to give the inside's top left.
     const QSize outer(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
-    QList<std::pair<int, int>> xs;
-    QList<std::pair<int, int>> ys;
-    for (const QRect& t : taken) {
-        xs << std::pair{t.left(), t.right()};
-        ys << std::pair{t.top(), t.bottom()};
-    }
-    const QPoint middle = near.center();
-    std::optional<QPoint> best;
-    qint64 bestDistance = 0;
-    for (int y : candidates(area.top(), area.bottom(), outer.height(), middle.y(), ys))
-        for (int x : candidates(area.left(), area.right(), outer.width(), middle.x(), xs)) {
-            const QRect f(QPoint(x, y), outer);
-            bool clear = true;
-            for (const QRect& t : taken)
-                if (f.intersects(t)) {
-                    clear = false;
-                    break;
-                }
-            if (!clear)
-                continue;
-            // The distance is squared in 64 bits, so no root is needed; on a tie the first place
-            // found stays, as only a strictly smaller distance replaces it.
-            const qint64 dx = f.center().x() - middle.x();
-            const qint64 dy = f.center().y() - middle.y();
-            const qint64 distance = dx * dx + dy * dy;
-            if (!best || distance < bestDistance) {
-                best = QPoint(x + frame.left(), y + frame.top());
-                bestDistance = distance;
-            }
-        }
-    return best;
+    // A small gap beside the taken frames is preferred. Flush against them is tried only when that
+    // finds nothing, and it finds a place whenever there is one: any clear frame can be slid left
+    // and up until it touches a taken frame or the area's edge.
+    constexpr int kGap = 4;
+    for (int gap : {kGap, 0})
+        if (const std::optional<QPoint> at = nearestClear(outer, near.center(), taken, area, gap))
+            return *at + QPoint(frame.left(), frame.top());
+    return std::nullopt;
 }
 
 QRect cascaded(const QRect& inside, const QList<QPoint>& shown, const QRect& area, const QMargins& frame)
